The fault confinement tests follow joined nodes into error passive and bus-off on a running bus, but hardly check the way back. Recovery of a receiver and of a transmitter appears only as rows of the counter table, and after a bus-off node's reset no frame of that node is expected to go out. Please cover recovery on the bus: a well-behaved receiver beside a frame-destroying node, an error passive transmitter whose bit timing becomes right, and a bus-off node after its reset. The counter table should also pin down that bus-off freezes both counts for receive outcomes and transmit errors, and that each count can make a node error passive.

The server counts each joined node's errors itself and treats the node by those counts, whatever the node reports. That makes recovery as important as punishment: if the server failed to take errors off again, a node that behaves well would stay restricted for no reason that it could see. The counting rules for recovery exist as table rows, but a rule that is right in `fault::Count` helps only if the session applies it when the bus delivers a frame.

The weakness shows at the end of the bus-off test. Its last check is that the transmit count reads 0 after the reset. That shows the counter was cleared, but not that the node can transmit again. A session that cleared the counter yet kept withholding the node's requests would still pass.

The table has a smaller gap of the same sort. The rule that bus-off counts nothing more is tried with `Outcome::TxSuccess` alone, from counts of 256 and 3. An implementation that returned early for transmit successes but still added receive errors would pass that row, so I try a transmit error, a reception and a receive error from the same state and expect 256 and 3 each time.

I also add rows for the independence of the two counts. A transmit error from counts of 0 and 5 must give 8 and 5, and a receive error from 16 and 0 must give 16 and 1. A reception at zero must stay at zero, which matters because the counters are unsigned and a careless decrement would wrap to a huge value.

The checks on `Counters::ErrorPassive` try 127 with 127, which is not passive, and a transmit count of 128, which is. A predicate that ignored the receive count would satisfy both. I add a receive count of 128 with no transmit errors, and a bus-off state with both counts at zero, since the predicate is declared to hold for either count and for bus-off.

For the bus tests I need node states that change step by step: the timing becomes right, a request gets a new number, the node leaves the bus and returns. Writing these as literal STATE lines would mean strings of digits in which the reader has to know the position of the timing flag. The link already declares `NodeState`, `Message` and `Encode`, so I build the state with named fields and let the link's own encoder write the line. The existing literal lines stay, because they also pin the text that a node really sends.

Three small helpers carry this: `Operating` gives a state that is active and error active with the chosen timing, `NewRequest` puts a frame with a fresh sequence number into a state, and `Report` encodes the state. The fresh number is essential, because the session remembers which requests are done and would rightly ignore a reused one. `JoinedNode` gets a `Join` that sends the hello and the first state and asserts that the session counts as joined, so a failed hello shows up there and not as a puzzling count later.

The receiver test puts two joined nodes on one bus. The hostile one has timing that does not fit, the fair one has timing that does. While the hostile node is error active it destroys every attempt, and both nodes count one receive error for each. After 128 destroyed attempts the hostile node is passive, so attempt 129 goes out. The hostile node cannot follow that frame and ends at 129, while the fair node receives it and drops from 128 to 127, which is no longer error passive. Ten more frames move them to 139 and 117.

I considered a simpler receiver test in which a single node mends its own timing. The two-node arrangement is better, because one delivered frame must count in opposite directions for the two sessions. It would expose a server that charged the wrong node. `RunBus` takes a single node to drain, so the fair node's output waits in its connection. A few hundred short lines are probably far below the output bound, so I see no need to change the helper for this.

The transmitter test lets a node with unfitting timing fail until its count is above 128, then reports timing that fits with the same request still pending. The order matters: an attempt may already be on the bus when the new state arrives, and that attempt may still end destroyed. I therefore do not assume a fixed count. I compare the transmit count with eight times the number of destroyed reports the node has heard, minus one for the success.

If 17 attempts are destroyed, the count goes from 136 to 135 with the first success. The node is still error passive there, and eight more frames bring it to 127. If one more attempt is caught in flight, the count is 144 and the way back takes eight frames more, but the final count is still 127. The test loops until the node leaves error passive, with an upper limit so that a broken recovery fails and does not hang, and then requires that both the good node and the acknowledging node received as many frames as were sent.

Getting above 128 without overshooting to bus-off needs small steps, since 32 consecutive failures already take a node off the bus. Steps of 100 microseconds at 125000 bit/s cover about 12 bit times, which is too short for several attempts. The loop is bounded by one second of bus time, and the assertions that follow it confirm that the node is passive and still active.

The reset test drives the node to bus-off, then first reports fitting timing without a reset. Nothing may reach the good node, because the server's verdict outranks the report. Then the node reports itself inactive, and active again with a new request under identifier 0x123. That one frame must arrive, with the transmit count at 0 and neither bus-off nor error passive in force. A server that cleared the count without accepting new requests would fail here, although it would satisfy the present final check.

In the existing bus-off test I also expect that the good node received nothing while the hostile one kept failing. The acknowledging node's count of 0 is already checked there, but the good node keeps the frames it receives, and looking at them confirms that a destroyed frame reaches no other receiver either. No production code changes, and the checks already in place keep their values.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "bus_link/message.h"
 #include "bus_link/session.h"
 #include "virtual_bus/bus.h"
 #include "virtual_bus/fault_confinement.h"
@@ -38,6 +39,12 @@
         {"255 is still on the bus", {247, 0, false}, Outcome::TxError, {255, 0, false}},
         {"past 255: bus-off", {248, 0, false}, Outcome::TxError, {256, 0, true}},
         {"bus-off counts nothing more", {256, 3, true}, Outcome::TxSuccess, {256, 3, true}},
+        {"bus-off counts no transmit error", {256, 3, true}, Outcome::TxError, {256, 3, true}},
+        {"bus-off counts no reception", {256, 3, true}, Outcome::RxSuccess, {256, 3, true}},
+        {"bus-off counts no receive error", {256, 3, true}, Outcome::RxError, {256, 3, true}},
+        {"a transmit error leaves the receive count", {0, 5, false}, Outcome::TxError, {8, 5, false}},
+        {"a receive error leaves the transmit count", {16, 0, false}, Outcome::RxError, {16, 1, false}},
+        {"no receive count below zero", {0, 0, false}, Outcome::RxSuccess, {0, 0, false}},
         {"a receive error counts 1", {0, 5, false}, Outcome::RxError, {0, 6, false}},
         {"the receive count stops at 255", {0, 255, false}, Outcome::RxError, {0, 255, false}},
         {"a reception takes one off", {0, 5, false}, Outcome::RxSuccess, {0, 4, false}},
@@ -51,6 +58,8 @@
     }
     EXPECT_FALSE((fault::Counters{127, 127, false}).ErrorPassive());
     EXPECT_TRUE((fault::Counters{128, 0, false}).ErrorPassive());
+    EXPECT_TRUE((fault::Counters{0, 128, false}).ErrorPassive());
+    EXPECT_TRUE((fault::Counters{0, 0, true}).ErrorPassive());
 }
 
 // A good node: sends its frames one after another, and keeps every outcome.
@@ -90,6 +99,35 @@
     vbus::Bus& bus_;
 };
 
+// The state of a node that is on the bus, error active, with nothing to send.
+vbus::link::NodeState Operating(bool timingFits)
+{
+    vbus::link::NodeState state;
+    state.active = true;
+    state.timingFits = timingFits;
+    return state;
+}
+
+// Puts a new request into `state`: one data byte under `id`, retried until it goes out.
+void NewRequest(vbus::link::NodeState& state, std::uint32_t id)
+{
+    vbus::Frame f;
+    f.id = id;
+    f.dlc = 1;
+    f.data[0] = 0x11;
+    ++state.seq;
+    state.request = vbus::TxRequest{f, false, false};
+}
+
+// The line with which a node reports `state`.
+std::string Report(const vbus::link::NodeState& state)
+{
+    vbus::link::Message message;
+    message.kind = vbus::link::Kind::State;
+    message.state = state;
+    return vbus::link::Encode(message);
+}
+
 // A joined node driven through a socket pair, as the server drives one.
 class JoinedNode {
 public:
@@ -105,6 +143,12 @@
     {
         session_.reset();
         close(far_);
+    }
+    // Says hello and reports its first state.
+    void Join(const std::string& name, const vbus::link::NodeState& state)
+    {
+        Say(vbus::link::Encode(vbus::link::HelloFromNode(name)) + Report(state));
+        ASSERT_TRUE(session_->Joined());
     }
     void Say(const std::string& lines)
     {
@@ -195,6 +239,7 @@
     EXPECT_TRUE(hostile.Session().Counters().busOff);
     EXPECT_FALSE(hostile.Session().Active());
     EXPECT_EQ(ack.FramesReceived(), 0u);
+    EXPECT_TRUE(good.received.empty());
     // The bus is the good node's again.
     good.Send(0x200);
     RunBus(sched, hostile, 100 * simcore::kNanosPerMilli);
@@ -207,4 +252,101 @@
     EXPECT_EQ(hostile.Session().Counters().tx, 0u);
 }
 
+TEST(FaultConfinement, ReceiverBesideADestroyerComesBack)
+{
+    simcore::Scheduler sched;
+    vbus::Bus bus(sched, 125000);
+    vbus::AckNode ack(bus);
+    GoodNode good(bus);
+    JoinedNode hostile(bus);
+    JoinedNode fair(bus);
+    hostile.Join("hostile", Operating(false));
+    fair.Join("fair", Operating(true));
+    // Both count every destroyed attempt; the one that goes out brings the
+    // fair node back from error passive and counts against the hostile one.
+    good.Send(1);
+    RunBus(sched, hostile, 500 * simcore::kNanosPerMilli);
+    ASSERT_FALSE(good.request);
+    EXPECT_EQ(good.results.size(), fault::kErrorPassiveLimit + 1);
+    EXPECT_EQ(hostile.Session().Counters().rx, fault::kErrorPassiveLimit + 1);
+    EXPECT_EQ(fair.Session().Counters().rx, fault::kErrorPassiveLimit - 1);
+    EXPECT_FALSE(fair.Session().ErrorPassive());
+    // From there each frame it receives takes one off.
+    for (std::uint32_t id = 2; id <= 11; ++id) {
+        good.Send(id);
+        RunBus(sched, hostile, 10 * simcore::kNanosPerMilli);
+        ASSERT_FALSE(good.request) << "frame " << id << " never went out";
+    }
+    EXPECT_EQ(hostile.Session().Counters().rx, fault::kErrorPassiveLimit + 11);
+    EXPECT_EQ(fair.Session().Counters().rx, fault::kErrorPassiveLimit - 11);
+    EXPECT_EQ(ack.FramesReceived(), 11u);
+}
+
+TEST(FaultConfinement, PassiveTransmitterWorksItsWayBack)
+{
+    simcore::Scheduler sched;
+    vbus::Bus bus(sched, 125000);
+    vbus::AckNode ack(bus);
+    GoodNode good(bus);
+    JoinedNode node(bus);
+    vbus::link::NodeState state = Operating(false);
+    NewRequest(state, 0x100);
+    node.Join("mending", state);
+    // Past the error passive limit, in steps too small to run on to bus-off.
+    while (node.Session().Counters().tx <= fault::kErrorPassiveLimit && sched.Now() < simcore::kNanosPerSecond) {
+        RunBus(sched, node, 100 * simcore::kNanosPerMicro);
+    }
+    ASSERT_TRUE(node.Session().ErrorPassive());
+    ASSERT_TRUE(node.Session().Active());
+    // With timing that fits, the frame that kept failing goes out.
+    state.timingFits = true;
+    node.Say(Report(state));
+    RunBus(sched, node, 10 * simcore::kNanosPerMilli);
+    ASSERT_EQ(good.received.size(), 1u);
+    EXPECT_EQ(node.Session().Counters().tx, fault::kTxErrorStep * node.Count(" destroyed ") - 1);
+    EXPECT_TRUE(node.Session().ErrorPassive());
+    // Each further frame takes one off, until it is error active again.
+    std::size_t sent = 1;
+    for (; node.Session().ErrorPassive() && sent < fault::kErrorPassiveLimit; ++sent) {
+        NewRequest(state, 0x101);
+        node.Say(Report(state));
+        RunBus(sched, node, 10 * simcore::kNanosPerMilli);
+    }
+    EXPECT_EQ(node.Session().Counters().tx, fault::kErrorPassiveLimit - 1);
+    EXPECT_EQ(good.received.size(), sent);
+    EXPECT_EQ(ack.FramesReceived(), sent);
+}
+
+TEST(FaultConfinement, BusOffTransmitterSendsAgainAfterItsReset)
+{
+    simcore::Scheduler sched;
+    vbus::Bus bus(sched, 125000);
+    vbus::AckNode ack(bus);
+    GoodNode good(bus);
+    JoinedNode node(bus);
+    vbus::link::NodeState state = Operating(false);
+    NewRequest(state, 0x100);
+    node.Join("mending", state);
+    RunBus(sched, node, simcore::kNanosPerSecond);
+    ASSERT_TRUE(node.Session().Counters().busOff);
+    // Timing that fits does not bring it back by itself.
+    state.timingFits = true;
+    node.Say(Report(state));
+    RunBus(sched, node, 10 * simcore::kNanosPerMilli);
+    EXPECT_TRUE(good.received.empty());
+    // Its reset does: off the bus, and on it again with a new frame.
+    state.active = false;
+    state.request.reset();
+    node.Say(Report(state));
+    state.active = true;
+    NewRequest(state, 0x123);
+    node.Say(Report(state));
+    RunBus(sched, node, 10 * simcore::kNanosPerMilli);
+    ASSERT_EQ(good.received.size(), 1u);
+    EXPECT_EQ(good.received[0].id, 0x123u);
+    EXPECT_EQ(node.Session().Counters().tx, 0u);
+    EXPECT_FALSE(node.Session().Counters().busOff);
+    EXPECT_FALSE(node.Session().ErrorPassive());
+}
+
 }  // namespace
